When a tool or display step fails in a test run, the message often leaves out what is needed to understand it. A timeout names only the program and drops whatever the tool had written. A crash is not mentioned at all. Failed key presses do not say which keys, and a failed click does not say where. A click step with non-numeric coordinates silently clicks somewhere else. A screen wait claims that a picture was saved even when none was. Failure messages should state these facts truthfully, and malformed click coordinates should fail the test.

The helpers here report failures in two ways. `runTool` and `waitForScreen` hand a text back to the caller, while `pressKeys` and `pressAndClick` raise fatal GoogleTest failures. In both cases the text is usually all that remains afterwards, because the display and the tool are gone by the time somebody reads the log. So I look at what each text says and compare it with what the code knew at that moment.

`runTool` knows the most and says the least. If the tool does not start, or does not finish in time, `err` begins with `program` alone, although `args` is at hand. On a timeout the process is killed and the function returns before either output channel is read, so a tool that explained what it was waiting for loses that explanation. The text also does not say how long the wait was, although `timeoutMs` is a parameter that callers can choose.

A crash is worse, because nothing states it. The code reads both channels, skips the `exitCode` assignment when `exitStatus()` is not `NormalExit`, and returns. A tool that dies without writing to standard error gives `exitCode` -1 and an empty `err`. `pressKeys` then prints "pressing keys failed: " with nothing after the colon, and the reader is not told that the tool crashed.

I want one form for these three cases: the command with its arguments, what went wrong, and then what the tool wrote, if anything. For example, `xdotool` with the arguments `windowclose` and `42` and a timeout of 20000 currently gives "xdotool: timed out". It will give "xdotool windowclose 42: timed out after 20000 ms", and if the tool had printed "waiting" first, ", having written: waiting" follows. Arguments that are empty or contain a space get single quotes, since otherwise they would vanish or seem to be two. This is meant for reading, not as complete shell escaping.

On a timeout I could also fill `result.out` with the partial output, but I decide against it. A caller that parses `out` without checking `exitCode` first would then get half an answer where it gets an empty string today. Putting both channels into `err` serves the reader without that risk. After a crash `out` is already filled by the present code, and I leave that as it is. The tool's standard error stays within `err` too, only trimmed and placed behind the statement that it crashed. A normal exit, whatever its code, keeps exactly the texts it has now.

For `pressKeys` the obvious addition is the list of keys. Joining them plainly would be poor, because the scenarios build sequences such as fifteen "Up" followed by twenty "Down", and thirty-five words hide the structure. Counting runs of equal neighbours gives "Up x15, Down x20", which is short and keeps the order. A key pressed once appears by its name alone, so "Up", "shift+Down", "Up" reads as "Up, shift+Down, Up". The failure then starts with "pressing [Up x15, Down x20] failed: " and continues with the tool's `err`.

`pressAndClick` benefits from this at once, since its `flush` goes through `pressKeys` with the gathered batch. Its own click messages need separate work. When the click tool fails, the text is "click failed: " plus `err`, with neither the step nor the point. The point matters because `origin` is added to the coordinates, and a wrong window origin is a likely reason for a click that goes astray. With the step "click:20,30" and an origin of 100, 50, the new message says that "click:20,30" failed at 120,80, so both numbers can be compared.

There is also a gap just before that call. The code checks that the step has two parts, but it calls `toInt()` on each without asking whether the conversion succeeded. For "click:20,abc" the second part becomes 0, so the click lands on the top edge of the origin's row and the test fails later for a reason that looks unrelated, or even passes. I check both conversions and fail there, naming the step. This is the one place where a call that used to go through now fails. The header documents the form as "click:X,Y" and whole numbers are what `toInt()` accepts, so properly written steps, negative offsets included, behave as before.

`waitForScreen` has a message that can be untrue. It ignores the result of `screen.save(shot)` and always appends "screen saved to" with the path. If the last grab is null, the complaint is "no picture of the screen" and the same sentence claims that the picture was saved. Since the file name depends only on the test's name, a file from an earlier run may well lie at that path, and the reader would then study the wrong picture. A full or read-only temporary folder produces the same false claim.

So the saving has to report its own outcome: nothing to save, could not be saved, or saved, with the path in the last two cases. I also add the time waited and the number of grabs. A long wait with only one or two grabs points to a slow display or a slow check, whereas hundreds of grabs point to a picture that really stayed wrong. The loop's conditions, the 30 ms pause and the empty result on success do not change, so callers that compare the result with an empty string are unaffected.

An alternative would be to print all of this to standard error as it happens. I prefer to keep it in the values and assertion messages, because `waitForScreen` and `runTool` are also used where a failure may be expected or retried, and stray output from those would be noise. The small formatting functions fit beside `shotName`, in the unnamed namespace, so the header needs no change.

A test could pin this down without a display. A shell command that writes a word and then sleeps, run with a short timeout, should give -1, an empty `out`, and an `err` containing its arguments and that word. A shell that kills itself should yield an `err` that says it crashed. A small `Display` subclass whose `grab` returns a null image should produce a complaint that does not claim a saved screen, and one that records clicks should receive none for "click:20,abc".

@@ -63,6 +63,52 @@
     return name.replace('/', '_') + "-mismatch.png";
 }
 
+// Keeps what was on the screen for whoever reads the failure, and tells how that went. A picture
+// left by an earlier run may have the same name, so the path is given only with the outcome.
+QString keepShot(const QImage& screen)
+{
+    if (screen.isNull())
+        return "no screen to save";
+    const QString shot = QDir::temp().filePath(shotName());
+    if (!screen.save(shot))
+        return "screen could not be saved to " + shot;
+    return "screen saved to " + shot;
+}
+
+// The command for a failure message. Arguments that are empty or contain spaces are quoted, as
+// they would otherwise vanish or look like several.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QString line = program;
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(' ');
+        line += QString(quoted ? " '%1'" : " %1").arg(arg);
+    }
+    return line;
+}
+
+// A failure followed by what the tool had to say, if anything.
+QString withOutput(const QString& failure, const QString& output)
+{
+    const QString written = output.trimmed();
+    if (written.isEmpty())
+        return failure;
+    return failure + ", having written: " + written;
+}
+
+// Neighbouring equal keys are counted, as the sequences can be long: "Up x15, Down x20".
+QString keySummary(const QStringList& keys)
+{
+    QStringList runs;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto next = std::find_if(it, keys.end(), [&](const QString& key) { return key != *it; });
+        const auto count = next - it;
+        runs << (count > 1 ? QString("%1 x%2").arg(*it).arg(count) : *it);
+        it = next;
+    }
+    return runs.join(", ");
+}
+
 }  // namespace
 
 // exitCode is set only after a normal exit; a failed start, a timeout or a crash leaves the
@@ -72,19 +118,25 @@
     process.start(program, args);
     ToolResult result;
     if (!process.waitForStarted(timeoutMs)) {
-        result.err = program + ": " + process.errorString();
+        result.err = commandLine(program, args) + ": " + process.errorString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        result.err = program + ": timed out";
+        // Both channels go into err; out stays empty, so that nobody takes half an answer for a
+        // whole one.
+        const QByteArray written = process.readAllStandardError() + process.readAllStandardOutput();
+        const QString failure = commandLine(program, args) + QString(": timed out after %1 ms").arg(timeoutMs);
+        result.err = withOutput(failure, QString::fromUtf8(written));
         return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        result.err = withOutput(commandLine(program, args) + ": crashed", result.err);
     return result;
 }
 
@@ -123,7 +175,8 @@
 void Display::pressKeys(const QStringList& keyList, int delayMs) const
 {
     const ToolResult r = keys(keyList, delayMs);
-    ASSERT_EQ(r.exitCode, 0) << "pressing keys failed: " << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << "pressing [" << keySummary(keyList).toStdString()
+                             << "] failed: " << r.err.toStdString();
 }
 
 // Neighbouring keys are gathered into one call so that delayMs applies between them, and are sent
@@ -145,9 +198,15 @@
         // stop the remaining steps.
         ASSERT_NO_FATAL_FAILURE(flush());
         const QStringList xy = step.mid(6).split(',');
-        ASSERT_EQ(xy.size(), 2) << step.toStdString();
-        const ToolResult r = click(origin + QPoint(xy[0].toInt(), xy[1].toInt()));
-        ASSERT_EQ(r.exitCode, 0) << "click failed: " << r.err.toStdString();
+        ASSERT_EQ(xy.size(), 2) << step.toStdString() << ": expected click:X,Y";
+        // toInt gives 0 for what is not a number, which would click in the wrong place.
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint at = origin + QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        ASSERT_TRUE(xOk && yOk) << step.toStdString() << ": the coordinates are not whole numbers";
+        const ToolResult r = click(at);
+        ASSERT_EQ(r.exitCode, 0) << step.toStdString() << " failed at " << at.x() << "," << at.y() << ": "
+                                 << r.err.toStdString();
     }
     flush();
 }
@@ -156,16 +215,18 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Few grabs in a long wait tell of a slow display or check rather than of a wrong picture.
+    int grabs = 0;
     for (;;) {
         const QImage screen = grab();
+        ++grabs;
         const QString complaint = screen.isNull() ? QString("no picture of the screen") : mismatch(screen);
         if (complaint.isEmpty())
             return complaint;
-        if (timer.elapsed() > timeoutMs) {
-            // Keep what was on the screen for whoever reads the failure.
-            const QString shot = QDir::temp().filePath(shotName());
-            screen.save(shot);
-            return complaint + " (screen saved to " + shot + ")";
+        const qint64 waited = timer.elapsed();
+        if (waited > timeoutMs) {
+            const QString effort = QString("after %1 ms, grabs: %2").arg(waited).arg(grabs);
+            return complaint + " (" + effort + "; " + keepShot(screen) + ")";
         }
         QThread::msleep(30);
     }
